The editor's selection in the free view goes wrong when the layout changes under it. After a layout is loaded, the object index selected before stays set and can name an unrelated object of the new layout. After a new route index is typed for a route checker, the selection can end up on a different circle, although the user expects the renumbered checker to stay selected. Clearing the layout in the restricted area and route checker category leaves neither type chosen; it should return to that category's starting type. Moving or deleting must not hit the wrong object.

SelectedObject is a bare index: into LayoutCircles in category 4, and into the world's objects in the other categories. An index names the right thing only while the array behind it stays as it is. ChooseCategory respects this and drops the index when the array changes. The operations that change the contents of the arrays are less careful, and three of them leave the selection in a wrong state.

The first is LoadChosen. When LoadLayout accepts the file, the function stops the replay recording and sends the first packet, but it does not touch SelectedObject. Suppose the world has 480 objects of its own and the first added object, index 480, is selected. After a load, index 480 is the first object of the new layout, which the user never picked. The M and DEL keys would then probably act on it. With the new lines SelectedObject is -1 as soon as the file has been taken.

The second is ApplyRouteIndexEntry. It removes the old record and adds a new one, because a record cannot be changed in place. Take four route checkers with SelectedObject at 1 and a typed index of 3, where the record holds 1. Today SelectedObject stays 1. Once both packets have run, the renumbered checker is at the end of LayoutCircles, at position 3, and position 1 holds some other circle. A second entry would therefore renumber the wrong checker. With the new line SelectedObject becomes LayoutCircleCount - 1, which is 3, the place the checker takes.

That value relies on new circles being appended, which the program's handling of a freshly placed circle suggests, since its selection may be one past the last entry while the packet is still queued. It does not matter whether the removal shifts the later circles down or moves the last one into the gap, because either way the added record comes last. One circle goes and one comes, so the count is the same before and after the two packets. Until they run, the index names the circle that is last at that moment. I accept this short interval, because the alternative is to remember the record and search for it in later frames, and that would also have to cope with the user selecting something else meanwhile.

The third is ClearAllNow, which sets both SelectedType and SelectedObject to -1 in any category. In category 4 one of the two types is meant to stay chosen, and ChooseCategory starts it on type 0. After a clear with the route checker type chosen, SelectedType goes from 1 to -1, so neither type is chosen. With the new lines it goes to 0. In the other categories it still becomes -1, as it does now.

ChooseCategory already contains the rule for the starting type, so I move that rule into a small helper, ResetSelection, which reads the category from the FreeView. ChooseCategory sets Category first and then calls the helper, so its result does not change. Keeping type 1 through a clear would also satisfy the rule for category 4, but the clear already puts the other categories back to their start, and the same behaviour everywhere is easier to explain.

For loading I drop only SelectedObject and leave SelectedType alone. A type is a choice of what to place next and does not refer to an object of the old layout, so losing it would only annoy the user. The reset belongs inside the branch where LoadLayout succeeds, because a refused file leaves the old layout and its selection valid. LoadChosen ignores the screen it is given, so I go through TheFreeView and check that it exists.

A test should select a checker that is not the last circle, apply a different index, let the packets run, and check that the record at SelectedObject carries the typed index. Typing the same index again should leave the selection where it is, since that path returns before any packet is queued. Further cases are a successful load with an object selected, a refused load that keeps the selection, and a clear in category 4 as well as in another category.

@@ -67,14 +67,19 @@
 // other kept settings as they are.
 void ToggleOption(Screen*, intptr_t, intptr_t mask) { FreeViewOptions ^= (int)mask; }
 
+// Puts the selection back to where the current category starts, with no object selected. Category 4
+// starts on its type 0, since one of its two types stays chosen; the others start with no type, -1.
+void ResetSelection(FreeView* f) {
+  f->SelectedType = f->Category == 4 ? 0 : -1;
+  f->SelectedObject = -1;
+}
+
 // SelectedObject is an index into LayoutCircles in category 4 and into the world's objects in the
 // others, so it must be dropped on a change or it would name something in the wrong array.
-// Category 4 starts on its type 0; the others start with no type, -1.
 void ChooseCategory(Screen* owner, intptr_t, intptr_t category) {
   FreeView* f = (FreeView*)owner;
   f->Category = (int)category;
-  f->SelectedType = category == 4 ? 0 : -1;
-  f->SelectedObject = -1;
+  ResetSelection(f);
 }
 
 // A second click on the chosen type clears it to -1, except in category 4, where one of the two
@@ -136,6 +141,9 @@
 void LoadChosen(Screen*, intptr_t, intptr_t index) {
   if (index < 0 || index >= Files.Count || index >= MaxShownFiles) return;
   if (LoadLayout(FileNames[index], index == 0)) {
+    // The index would name some object of the new layout. The type stays, as it only says what is
+    // placed next. A refused file leaves the old layout, and so the selection, as it was.
+    if (TheFreeView) TheFreeView->SelectedObject = -1;
     StopReplayRecording();
     SendLayoutPacket();
   }
@@ -164,14 +172,13 @@
 }
 
 // Queues the clear packet instead of touching the world here. The saved file is not changed, and
-// status 3 brings up "Save changes". The selection is dropped because the objects it could name
-// are about to go.
+// status 3 brings up "Save changes". The selection is reset because the objects it could name are
+// about to go; the category stays and is back on its starting type.
 void ClearAllNow(Screen* owner, intptr_t, intptr_t) {
-  FreeView* f = (FreeView*)owner;
   SendLayoutStart();
   StopReplayRecording();
   LayoutStatus = 3;
-  f->SelectedType = f->SelectedObject = -1;
+  ResetSelection((FreeView*)owner);
 }
 
 void AskClearAll(Screen* owner, intptr_t, intptr_t) {
@@ -423,6 +430,10 @@
   // it.
   QueueLayoutEdit(1, &old);
   QueueLayoutEdit(0, &now);
+  // The checker leaves its place in LayoutCircles and comes back as the last circle, so the
+  // selection moves there with it. One goes and one comes, so the count is the same afterwards: of
+  // 4 circles the changed one ends at index 3.
+  f->SelectedObject = LayoutCircleCount - 1;
   LayoutStatus = 3;
   return 1;
 }
